On CPUs that have AVX2 and FMA but not AVX-512, layer normalisation, RMS normalisation and the rotary embedding still run the scalar code, because only the AVX-512 setting has vector versions of them. Normalisation sums its rows one element at a time there, so these steps gain nothing from the wider registers. Make the Avx2 setting run both in AVX2 code, with any row length still accepted. Rotary results should stay the same. Normalised values may change in their last bits on such machines, as the summation order may differ. The Scalar and Avx512 settings should give today's results.

The gap is stated in the code's own comments. Above normRows one says that the Avx2 setting runs normRowScalar, and above ropeRows another says that Avx2 and Scalar both run ropeTokensScalar. The dispatch agrees: normRows tests isa only against VectorIsa::Avx512 and otherwise falls through to normRowScalar, and ropeRows has the same shape. A machine whose best instruction set is AVX2 therefore gets baseline code in both kernels.

For normalisation this costs more than register width. The scalar loops accumulate acc2 += d * d into a single float, so every addition waits for the previous one. A compiler that respects float semantics may not reorder that chain, so the loop cannot be vectorised automatically. Lane sums have to be written explicitly, and that is why I write normRow256 with intrinsics instead of putting a target attribute on a copy of the scalar function.

The rotary embedding is different. Each output depends only on its own pair and has no running sum, and ropeTokens512 already relies on the compiler vectorising an inlined ropeToken for the enclosing function's target. The same technique works for AVX2, so ropeTokens256 repeats that loop under QV_AVX2. This makes a third copy of a five-line body, but it follows the existing pattern, and the arithmetic itself still lives once, in ropeToken.

In normRow256 I let full be the largest multiple of 8 not above n. The vector loops cover [0, full), hsum256 reduces the lanes, and the remaining elements are added to the reduced float in index order. The mean, the squared deviations and the RMS sum all follow this scheme. normRow512 handles its tail with a __mmask16 instead. AVX2 has no mask registers, and its masked loads need a mask built as an integer vector, so a scalar tail of at most seven elements is simpler here.

That tail needs the same per-element finish as the scalar row: weight, then bias, then v * sc[j] + sh[j]. Writing it out again would leave two scalar versions that could drift apart, so I move it into normFinishScalar and call it from both normRowScalar and the AVX2 tail. The operations and their order are the ones in the present loop, so the Scalar setting computes the same values as before.

The RMS branch gets its own small finish that applies only the weight. The NormParams comment, as far as I know it, says that bias and modulation are ignored when rms is set, so I do not route that branch through normFinishScalar, which would apply a bias if one were present. Keeping to the weight makes the documented rule hold for the new kernel whatever a later caller puts into the struct.

QV_AVX2 also enables FMA, so I could fuse the squared sums and the modulation. I decide against it. normRow512 uses separate multiplies and adds for these steps, and the scalar tail does too. Fusing only the vector part would round the first elements of a row differently from the last few, for a saving that is probably small next to the gain from eight lanes.

As a concrete case, take a layer normalisation of the row 1, 2, up to 10 with eps 1e-5 and no weight, bias or modulation. Today the scalar loop sums to 55, the mean is 5.5, the squared deviations add up to 82.5, and r is about 0.34816, so the first output is about -1.5667. With normRow256 full is 8. The lanes reduce to 36 and the tail adds 9 and 10, which gives 55 again. The squared deviations are 50 from the lanes plus 12.25 and 20.25 from the tail, again 82.5. Each of these sums is exact in float, so both versions give the same outputs.

A row where rounding matters shows the difference a caller can notice. Take sixteen values, the first 16777216 and the other fifteen 1. In float, 16777216 + 1 rounds back to 16777216, so the scalar sum loses every 1 and stays at 16777216. With eight lanes, the first lane still loses its 1, but the other seven each hold 2, and reducing them gives 16777230, while the true sum is 16777231. Ordinary rows show only last-bit differences, but results on AVX2 machines are not bit-identical to today's, and I accept that because the Avx512 path already accumulates in lanes in the same way.

Short rows need no special handling. For n below 8, full is 0, the vector loops do not run, the reduced sum is zero, and the whole row goes through the tail, which performs the scalar operations in the scalar order. For n a multiple of 8 the tail loops are empty. The vector loads stop at full, so reads of x, weight, bias, sc and sh stay inside the row and no store goes past its end.

The kernel also has to stay safe when x and y are the same buffer, since normalisation nodes probably reuse their input's storage when they can. In normRow256 both sums are complete before the first store. In the final pass each group of eight is loaded before the same eight positions are written, and the tail reads x[j] before it writes y[j]. A NaN in the row spreads through the sum into the mean and r, and so into every output, as it does in the scalar version.

In normRows the new branch sits beside the Avx512 one inside the QV_X86 guard, with the same arguments and the same continue, so a build without QV_X86 still compiles straight to the scalar call. ropeRows gets one extra return in the same guarded place. The choice of parts and the computation of sc and sh for modulated rows do not change, because both happen before a row kernel is picked. The two comments that say AVX2 has no kernel become false, so I rewrite them.

The rotary result should stay bit-identical between Scalar and Avx2, since both run the same ropeToken. That holds only while the compiler does not contract its products and sums into FMAs, because the AVX2 target makes those instructions available. The file is meant to be built with contraction off, and ropeTokens512 already depends on that, but the build flags are worth confirming.

A test should select each instruction set with setVectorIsa and check the value it returns, because the request is clamped to what the CPU runs and could otherwise silently test another path. Row lengths such as 1, 7, 8, 9, 16 and 37 cover an empty body, an empty tail and a mix of both. For normalisation it should compare Avx2 with Scalar within a float32 tolerance, with and without weight and bias, with modulation over two groups, and for RMS. For the rotary embedding it should require exact equality, with several heads and more than one batch item.

@@ -478,6 +478,15 @@
   size_t rowsPerGroup = 0;
 };
 
+// The affine part and the modulation of one normalised value: weight, bias, then scale and shift,
+// each only when present.
+inline float normFinishScalar(float v, size_t j, const NormParams& p, const float* sc, const float* sh) {
+  if (p.weight) v = v * p.weight[j];
+  if (p.bias) v = v + p.bias[j];
+  if (sc) v = v * sc[j] + sh[j];
+  return v;
+}
+
 // Two passes in float, mean then squared deviations, then per element the normalisation, weight,
 // bias and modulation, in that order. sc and sh are either both set or both null.
 void normRowScalar(const float* x, float* y, size_t n, const NormParams& p, const float* sc, const float* sh) {
@@ -505,13 +514,7 @@
     acc2 += d * d;
   }
   const float r = 1.0f / std::sqrt(acc2 * invN + p.eps);
-  for (size_t j = 0; j < n; ++j) {
-    float v = (x[j] - mean) * r;
-    if (p.weight) v = v * p.weight[j];
-    if (p.bias) v = v + p.bias[j];
-    if (sc) v = v * sc[j] + sh[j];
-    y[j] = v;
-  }
+  for (size_t j = 0; j < n; ++j) y[j] = normFinishScalar((x[j] - mean) * r, j, p, sc, sh);
 }
 
 #ifdef QV_X86
@@ -570,9 +573,65 @@
     normFinish512(_mm512_mul_ps(_mm512_sub_ps(_mm512_maskz_loadu_ps(tail, x + full), mean), r), y, full, tail, p, sc,
                   sh);
 }
+
+// Same formulas as normRowScalar, with sums accumulated in 8 lanes, reduced with hsum256 and then
+// completed by the tail in index order, as in softmaxRow256. Rounding can differ slightly from the
+// scalar path.
+QV_AVX2 void normRow256(const float* x, float* y, size_t n, const NormParams& p, const float* sc, const float* sh) {
+  const float invN = static_cast<float>(1.0 / static_cast<double>(n));
+  const size_t full = n / 8 * 8;
+  if (p.rms) {
+    __m256 acc = _mm256_setzero_ps();
+    for (size_t j = 0; j < full; j += 8) {
+      const __m256 v = _mm256_loadu_ps(x + j);
+      acc = _mm256_add_ps(acc, _mm256_mul_ps(v, v));
+    }
+    float sum = hsum256(acc);
+    for (size_t j = full; j < n; ++j) sum += x[j] * x[j];
+    const float r = 1.0f / std::sqrt(sum * invN + p.eps);
+    const __m256 vr = _mm256_set1_ps(r);
+    // Only the weight applies here, as in the scalar root mean square.
+    for (size_t j = 0; j < full; j += 8) {
+      __m256 v = _mm256_mul_ps(_mm256_loadu_ps(x + j), vr);
+      if (p.weight) v = _mm256_mul_ps(v, _mm256_loadu_ps(p.weight + j));
+      _mm256_storeu_ps(y + j, v);
+    }
+    for (size_t j = full; j < n; ++j) {
+      const float v = x[j] * r;
+      y[j] = p.weight ? v * p.weight[j] : v;
+    }
+    return;
+  }
+  __m256 acc = _mm256_setzero_ps();
+  for (size_t j = 0; j < full; j += 8) acc = _mm256_add_ps(acc, _mm256_loadu_ps(x + j));
+  float sum = hsum256(acc);
+  for (size_t j = full; j < n; ++j) sum += x[j];
+  const float mean = sum * invN;
+  const __m256 vmean = _mm256_set1_ps(mean);
+  __m256 acc2 = _mm256_setzero_ps();
+  for (size_t j = 0; j < full; j += 8) {
+    const __m256 d = _mm256_sub_ps(_mm256_loadu_ps(x + j), vmean);
+    acc2 = _mm256_add_ps(acc2, _mm256_mul_ps(d, d));
+  }
+  float sum2 = hsum256(acc2);
+  for (size_t j = full; j < n; ++j) {
+    const float d = x[j] - mean;
+    sum2 += d * d;
+  }
+  const float r = 1.0f / std::sqrt(sum2 * invN + p.eps);
+  const __m256 vr = _mm256_set1_ps(r);
+  for (size_t j = 0; j < full; j += 8) {
+    __m256 v = _mm256_mul_ps(_mm256_sub_ps(_mm256_loadu_ps(x + j), vmean), vr);
+    if (p.weight) v = _mm256_mul_ps(v, _mm256_loadu_ps(p.weight + j));
+    if (p.bias) v = _mm256_add_ps(v, _mm256_loadu_ps(p.bias + j));
+    if (sc) v = _mm256_add_ps(_mm256_mul_ps(v, _mm256_loadu_ps(sc + j)), _mm256_loadu_ps(sh + j));
+    _mm256_storeu_ps(y + j, v);
+  }
+  for (size_t j = full; j < n; ++j) y[j] = normFinishScalar((x[j] - mean) * r, j, p, sc, sh);
+}
 #endif
 
-// AVX2 has no row-normalisation kernel: the Avx2 setting runs normRowScalar here.
+// Each instruction set has its own row kernel; a build without QV_X86 always runs normRowScalar.
 void normRows(const float* in, float* out, size_t rows, size_t cols, const NormParams& p) {
   const VectorIsa isa = vectorIsa();
   // Rows per part are chosen to give about 65536 elements each. For example, cols = 1024 gives 64
@@ -593,6 +652,10 @@
         normRow512(in + r * cols, out + r * cols, cols, p, sc, sh);
         continue;
       }
+      if (isa == VectorIsa::Avx2) {
+        normRow256(in + r * cols, out + r * cols, cols, p, sc, sh);
+        continue;
+      }
 #endif
       normRowScalar(in + r * cols, out + r * cols, cols, p, sc, sh);
     }
@@ -652,9 +715,20 @@
               r.heads, r.d, r.tokens * r.d);
   }
 }
+
+// The same body once more, compiled with the AVX2 target.
+QV_AVX2 void ropeTokens256(const float* x, float* out, const float* c, const float* s, const RopeShape& r, size_t t0,
+                           size_t t1) {
+  for (size_t t = t0; t < t1; ++t) {
+    const size_t b = t / r.tokens, l = t % r.tokens;
+    ropeToken(x + t * r.heads * r.d, out + (b * r.heads * r.tokens + l) * r.d, c + l * (r.d / 2), s + l * (r.d / 2),
+              r.heads, r.d, r.tokens * r.d);
+  }
+}
 #endif
 
-// There is no AVX2 variant: Avx2 and Scalar both run ropeTokensScalar.
+// Each instruction set has its own variant, all with the same arithmetic; a build without QV_X86
+// always runs ropeTokensScalar.
 void ropeRows(const float* x, float* out, const float* c, const float* s, const RopeShape& r) {
   const VectorIsa isa = vectorIsa();
   // The max guards the division below when heads·d is 0.
@@ -662,6 +736,7 @@
   parallelRanges(r.batch * r.tokens, std::max<size_t>(1, kPartElements / perToken), [&](size_t t0, size_t t1) {
 #ifdef QV_X86
     if (isa == VectorIsa::Avx512) return ropeTokens512(x, out, c, s, r, t0, t1);
+    if (isa == VectorIsa::Avx2) return ropeTokens256(x, out, c, s, r, t0, t1);
 #endif
     ropeTokensScalar(x, out, c, s, r, t0, t1);
   });
